The label tests say little about where labels are placed. The rendered comparison with the disk picture covers the upper half-plane, the band and the square, but not the Klein disk, which has its own conversion. The functions that compute label points and segment label boxes have no direct checks, so a wrong midpoint, a mirrored copy's label on the wrong side, or a box that misses its label could go unnoticed. Please cover Klein in the rendered comparison, pin label points to known values, and check points and boxes in every model, including segments that end on the rim.

The rendered comparison takes the Poincaré picture as its reference, then loops over `kUpperHalfPlaneModel`, `kBandModel` and `kSquareModel`. For each text that both pictures share, it expects the label at `ModelForward(model, found->second)`. `kKleinModel` is not in that list. This matters because `LabelPointInModel` treats Klein separately: it calls `PoincareToKlein` directly, while the models past the two disks go through `ModelForward`. The branch that the rendered test leaves out is therefore the one that shares least with the branches it exercises.

A small example shows the gap. The segment from the centre to 0.8 on the real axis has its hyperbolic midpoint at 0.5, because 2 * 0.5 / (1 + 0.25) is 0.8. In the Klein disk the label belongs at 0.8. If a render forgot the conversion and drew it at 0.5, the present loop would never look at that picture. With Klein in the loop, the same mistake gives a difference of 0.3 against a tolerance of 1e-12, and the test fails.

Adding Klein to the loop is the cheapest part, and it keeps the `compared` counter useful, since Klein then also has to share more than 20 texts with the disk picture. The expected place needs some care. `ModelForward` accepts every model value and probably gives the same conversion for Klein, but the label functions are defined by `PoincareToKlein`. I therefore put the choice in a small helper, `ImageInModel`, which returns the point itself for Poincaré, calls `PoincareToKlein` for Klein and calls `ModelForward` for the rest. The three models compared today keep exactly the expectation they have now.

I considered building the expected place with `LabelPointInModel` instead, since it already makes this choice. I decide against it because the render probably goes through that function or its siblings. The test would then compare the code with itself, and a wrong branch would be wrong on both sides. A separate helper repeats three short cases, but it keeps the expectation independent of the branching under test.

`ImageInModel` still relies on `PoincareToKlein` being right, so some checks need plain numbers. For `SegmentLabelPoint` I use the segment from the centre to 0.8. The disk answer is 0.5, which also separates the geodesic midpoint from the Euclidean one at 0.4, and the Klein answer is 0.8. For `ElementLabelPoint` I use `Translation({0.5, 0.0})` on the offset 0.5. `Apply` gives (0.5 + 0.5) / (0.25 + 1), which is 0.8, and the Klein conversion turns that into 1.6 / 1.64. Both can be checked by hand from the comments.

Orientation deserves its own value. `Apply` conjugates its argument when the orientation is negative, so a mirrored copy has its element label on the other side of the mirror line. With `kRealAxisReflection` and `kDefaultLabelOffset`, the result is (0.08, -0.03). If the conjugation were lost, the imaginary part would be 0.03 and the check would fail. I use the reflection constant rather than composing an isometry, so that the case depends on nothing but `Apply`.

With those values fixed, a loop from `kPoincareModel` to `kSquareModel` can check the `InModel` variants against `ImageInModel`. I choose two generic ends, (0.1, 0.2) and (-0.3, 0.6), and the default offset under a translation. None of the resulting points is the disk's centre, where a model such as the inverted disk probably has no finite image. Rendering all twelve models would cover the same branches at greater cost, and would make me reason about labels that land very far away, so the rendered loop grows by Klein alone.

There is one more case in `LabelPointInModel`: a model value outside the known range falls through and returns the disk point unchanged. That agrees with `ModelFor`, which is documented to give the Poincaré disk for such values. Two equality checks, at -1 and at `kSquareModel + 1`, pin both sides of the range. Exact equality is right here, because no arithmetic touches the point on that path.

The boxes need a different property. `SegmentLabelBoxInModel` gives an area that must hold the label point, and in the two disks it is derived without finding the point. For Poincaré it comes from the circle on the two ends as diameter, and for Klein from the chord of the converted ends. Code that skips work on the strength of such a box would lose a label if the box were too small. I test containment rather than exact bounds, so a tighter but still correct box remains acceptable. Three pairs of ends suffice: one away from the centre, one passing near it, and one near the rim.

`Contains` from the rectangle header suits this check. A `WorldBox` whose left and right are both the point's real part, and whose top and bottom are both its imaginary part, stands for the point, and the comparison includes the bounds. It also spares me from spelling out that `top` is the lower edge of a world box. The rim case belongs in the same loop. An end at (1, 0) has squared norm 1.0, which is not less than 1.0, so no box is returned in any model. I check it as the first end and as the second, because each is guarded separately.

The includes follow from this: the standard optional header, and the complex, numeric and rectangle headers for the names now used directly. The opening comment speaks of texts and the offset alone, so it has to mention the points and boxes too. The existing assertions stay in force, and the new cases join the `MotifLabelsTest` suite that the rendered comparison already uses.

@@ -1,4 +1,4 @@
-// Label texts and the element labels' offset.
+// Label texts, the element labels' offset, and the labels' points and boxes in every model.
 #include "tiling/MotifLabels.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +6,13 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
+#include "geometry/Complex.h"
 #include "geometry/Isometry.h"
+#include "geometry/Numeric.h"
+#include "geometry/Rect.h"
 #include "models/Models.h"
 #include "scene/Scene.h"
 #include "support/NullTarget.h"
@@ -57,6 +61,49 @@
   }
 }
 
+// Where a model shows a point of the disk, worked out apart from the label functions.
+Point ImageInModel(int model, Point z) {
+  if (model == kPoincareModel) return z;
+  return model == kKleinModel ? PoincareToKlein(z) : ModelForward(model, z);
+}
+
+TEST(MotifLabelsTest, LabelPointsHaveTheirKnownValuesInTheTwoDisks) {
+  // 0.5 lies halfway from the centre to 0.8 along the geodesic (0.4 would be the Euclidean
+  // middle), and the Klein disk shows it at 2 * 0.5 / (1 + 0.25) = 0.8.
+  const Point centre{0.0, 0.0};
+  const Point middle = SegmentLabelPoint(centre, {0.8, 0.0}, false);
+  EXPECT_NEAR(middle.re, 0.5, 1e-12);
+  EXPECT_NEAR(middle.im, 0.0, 1e-12);
+  EXPECT_NEAR(SegmentLabelPoint(centre, {0.8, 0.0}, true).re, 0.8, 1e-12);
+  // The translation takes the offset 0.5 to (0.5 + 0.5) / (0.25 + 1) = 0.8.
+  const Isometry move = Translation({0.5, 0.0});
+  EXPECT_NEAR(ElementLabelPoint(move, {0.5, 0.0}, false).re, 0.8, 1e-12);
+  EXPECT_NEAR(ElementLabelPoint(move, {0.5, 0.0}, true).re, 1.6 / 1.64, 1e-12);
+  // A mirrored copy has its label on the other side of the mirror line.
+  const Point mirrored = ElementLabelPoint(kRealAxisReflection, kDefaultLabelOffset, false);
+  EXPECT_NEAR(mirrored.re, 0.08, 1e-12);
+  EXPECT_NEAR(mirrored.im, -0.03, 1e-12);
+}
+
+TEST(MotifLabelsTest, LabelPointsInEveryModelAreTheImagesOfTheDiskPoints) {
+  const Point p{0.1, 0.2};
+  const Point q{-0.3, 0.6};
+  const Isometry move = Translation({0.5, 0.0});
+  for (int model = kPoincareModel; model <= kSquareModel; ++model) {
+    const Point segment = SegmentLabelPointInModel(p, q, model);
+    const Point segmentImage = ImageInModel(model, SegmentLabelPoint(p, q, false));
+    EXPECT_NEAR(segment.re, segmentImage.re, 1e-12) << model;
+    EXPECT_NEAR(segment.im, segmentImage.im, 1e-12) << model;
+    const Point element = ElementLabelPointInModel(move, kDefaultLabelOffset, model);
+    const Point elementImage = ImageInModel(model, Apply(move, kDefaultLabelOffset));
+    EXPECT_NEAR(element.re, elementImage.re, 1e-12) << model;
+    EXPECT_NEAR(element.im, elementImage.im, 1e-12) << model;
+  }
+  // A value that names no model leaves the point in the Poincaré disk.
+  EXPECT_EQ(LabelPointInModel(p, -1), p);
+  EXPECT_EQ(LabelPointInModel(p, kSquareModel + 1), p);
+}
+
 // Keeps where each label text was drawn.
 class LabelRecorder : public test::NullTarget {
  public:
@@ -86,7 +133,7 @@
   // The Poincaré picture gives the disk places that the other models' maps are applied to.
   const std::map<std::string, Point> disk = LabelsIn(kPoincareModel);
   ASSERT_GT(disk.size(), 20u);
-  for (const int model : {kUpperHalfPlaneModel, kBandModel, kSquareModel}) {
+  for (const int model : {kKleinModel, kUpperHalfPlaneModel, kBandModel, kSquareModel}) {
     const std::map<std::string, Point> shown = LabelsIn(model);
     int compared = 0;
     for (const auto& [text, where] : shown) {
@@ -94,7 +141,7 @@
       // The models need not show the same labels; one without a disk place has nothing to be
       // compared with.
       if (found == disk.end()) continue;
-      const Point expected = ModelForward(model, found->second);
+      const Point expected = ImageInModel(model, found->second);
       EXPECT_NEAR(where.re, expected.re, 1e-12) << model << " " << text;
       EXPECT_NEAR(where.im, expected.im, 1e-12) << model << " " << text;
       ++compared;
@@ -104,5 +151,25 @@
   }
 }
 
+// A box stands in for its label's point, so a point outside it could lose its label.
+TEST(MotifLabelsTest, SegmentLabelBoxesHoldTheLabelPointsInEveryModel) {
+  // Away from the centre, passing near it, and near the rim.
+  const Point segments[][2] = {
+      {{0.1, 0.2}, {-0.3, 0.6}}, {{-0.5, 0.1}, {0.4, 0.2}}, {{0.9, 0.3}, {0.7, -0.6}}};
+  const Point inside{0.1, 0.2};
+  const Point rim{1.0, 0.0};
+  for (int model = kPoincareModel; model <= kSquareModel; ++model) {
+    for (const auto& [p, q] : segments) {
+      const std::optional<WorldBox> box = SegmentLabelBoxInModel(p, q, model);
+      ASSERT_TRUE(box.has_value()) << model;
+      const Point at = SegmentLabelPointInModel(p, q, model);
+      EXPECT_TRUE(Contains(*box, WorldBox{at.re, at.im, at.re, at.im})) << model;
+    }
+    // An end on the rim leaves no box, whichever end it is.
+    EXPECT_FALSE(SegmentLabelBoxInModel(inside, rim, model).has_value()) << model;
+    EXPECT_FALSE(SegmentLabelBoxInModel(rim, inside, model).has_value()) << model;
+  }
+}
+
 }  // namespace
 }  // namespace velquora
